The time limits of the single-instance channel do not hold for an exchange as a whole. accept() gives every piece of a message its own timeoutMs, so a slow sender can keep the running instance waiting far longer. send() has no limit at all while it writes, or while it connects to an instance whose connection queue is full. Make timeoutMs cover everything accept() reads, and everything send() does once it finds an instance listening. connectWaitMs must still cover waiting for an instance that is not listening yet. The message format stays the same. Otherwise a stalled peer can hang either program.

The time limit in this code belongs to a single wait, not to the exchange. waitFor computes a deadline from timeoutMs each time it is called, and readAll calls it once before every recv. The comment in waitFor explains that an interrupted poll continues with the time left, and that part works. The next turn of the loop in readAll, however, starts a fresh timeout. A message that arrives in many pieces therefore gets many timeouts.

In accept this adds up. Take timeoutMs 2000, a length prefix of 20 that arrives at once, and a sender that then delivers one byte every 1500 ms. Each wait ends after 1500 ms, which is below 2000, so readAll keeps going, and accept returns the connection after about 30 seconds. The caller asked for 2 seconds. The running instance probably calls accept from its main loop, in which case it does nothing else during that time.

The sending side has a different gap. writeAll takes no timeout and calls send on a blocking socket with only MSG_NOSIGNAL, so a full socket buffer blocks it for as long as the peer does not read. With messages capped at 64 * 1024 bytes, the default buffer probably holds everything, so this is rare. It still depends on a system setting, and the function promises its caller a limit.

The likelier hang is in connect. The socket in send is created without SOCK_NONBLOCK, and on Linux a blocking connect on a Unix stream socket waits while the listener's queue is full. Neither timeoutMs nor connectWaitMs is consulted during that wait, because the deadline check comes only after connect has returned. If the running instance is stuck and several later starts have filled its queue, the next start hangs with no limit.

I want one object that fixes the end of an exchange once and is passed to every step. A small Deadline class does that: it is built from a number of milliseconds and can say whether it has passed and how much time is left. waitFor, readAll and writeAll take it by const reference instead of an int, so no step can restart the clock by accident.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets would need less code, but those options apply to each call, so they would repeat the present fault in the kernel. Subtracting elapsed time from timeoutMs by hand in accept and send would also work, but every call would then have to keep the count right, and readAll would still need it inside its loop. An absolute end point is simpler.

The rounding in Deadline needs some care. The present code truncates the remaining time to whole milliseconds, which is harmless because a poll result of 0 ends the wait. I make waitFor loop until the deadline has really passed, so truncation would make it spin with poll timeouts of 0 in the last millisecond. leftMs therefore rounds up. It also never goes below 0, because time can run out between the check and the call, and poll treats a negative timeout as infinite.

With a shared deadline, waiting before reading becomes wrong. If the length arrives just before the limit and the body is already in the buffer, a check made first would refuse data that is there. So readAll tries recv first and calls waitFor only on EAGAIN. This also keeps timeoutMs 0 usable: whatever has already arrived is read, and nothing is waited for. The loop stays bounded because every successful recv reduces size. The one difference is for a negative timeoutMs, which used to fail at once and now accepts bytes that are already there.

Trying first requires calls that do not block. I pass MSG_DONTWAIT to recv and send rather than changing the mode of the accepted connection, because accept hands that descriptor to its caller and it should keep its present blocking mode. writeAll gets the same pattern with POLLOUT. connect has no such flag, so the sender's socket is created with SOCK_NONBLOCK.

A non-blocking connect reports a full queue as EAGAIN, and this has to be kept apart from the other failures. A refused connection or a missing socket file means that nobody listens yet, which is what connectWaitMs is for. EAGAIN means that an instance does listen but is busy. If I treated it like the others, connectWaitMs 0 would make send give up immediately, whereas today it waits and may succeed. So a full queue is retried within timeoutMs, and everything else within connectWaitMs.

This decides when the timeoutMs clock starts. It has to start once a listener is found, since time spent waiting for a starting instance should not reduce the time for the answer. connectTo therefore renews the answer deadline before each attempt until one attempt meets a full queue, and from then on leaves it alone. The attempt that connects at once gets the full timeoutMs, and send takes about connectWaitMs plus timeoutMs at most. The pause between attempts stays at 50 ms but is cut to the time left, so a short limit is not overrun by a whole pause.

With the first example, accept now reads the length, takes the first body byte at 1500 ms, reaches the limit at 2000 ms, closes the connection and returns -1. For the second, take send with timeoutMs 5000 and connectWaitMs 0 against a full queue that never drains. Today connect does not return; afterwards send returns false after about 5 seconds. Callers should know that a slow sender which used to succeed is now refused, and that queueing and writing count towards timeoutMs in send.

reply is static and takes no limit, and I cannot give it one without changing its declaration. It writes a single byte to a connection on which nothing has been written in this direction before, so the buffer should have room. A fixed 2000 ms limit satisfies writeAll and should not be reached in practice. The main program calls reply after handling a message, and that call needs no change. The length prefix, the body and the answer byte keep their order and values.

Existing expectations should hold: a send with a limit of 100 ms to an instance that never replies still fails after about that time, and one with connectWaitMs 5000 still reaches an instance that starts late. New tests should pin down the total. One can connect a raw socket, send the length and then single bytes at intervals below timeoutMs, and check that accept returns -1 near timeoutMs. Another can fill the queue of a server that never calls accept and check that send returns false in bounded time. A third can fill the queue, then drain it within the limit, and check that a send with connectWaitMs 0 still succeeds.

@@ -3,11 +3,13 @@
  * to the running one over a Unix socket. Lock::acquire has to succeed before Server::listen,
  * because listen removes whatever socket lies at its path. A message travels as a 4-byte length in
  * host byte order followed by that many bytes, and the answer is a single byte of value 1. The
- * sender blocks until that byte comes, so the running instance calls accept, handles the message
- * and then passes the returned connection to reply.
+ * sender waits for that byte until its time limit has passed, so the running instance calls
+ * accept, handles the message and then passes the returned connection to reply. One Deadline
+ * covers all that accept reads, and one covers all that send does once an instance listens.
  */
 #include "base/platform/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,13 @@
 // length could otherwise ask for almost 4 GB.
 constexpr uint32_t maxMessage = 64 * 1024;
 
+// The caller of reply gives no time limit. The answer is one byte on a connection that carried
+// nothing in this direction before, so this limit should not be reached.
+constexpr int replyTimeoutMs = 2000;
+
+// The longest pause between two attempts to connect.
+constexpr int connectStepMs = 50;
+
 // lstat does not follow links, so a symbolic link is refused even if it leads to a suitable
 // folder. The mask picks the group and other bits: 0700 passes, 0750 leaves 050 and fails.
 bool privateFolder(const std::string& folder) {
@@ -35,30 +44,47 @@
     return info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
-    // The deadline is fixed once, so a poll interrupted by a signal resumes with the time left
-    // instead of a fresh timeout.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return false;
+// The end of an exchange, fixed once and handed to every step of it, so that neither a signal nor
+// data arriving in pieces starts a fresh timeout.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that a wait in the last millisecond does not turn into a busy loop. Never
+    // negative, because poll takes a negative timeout as endless.
+    int leftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+bool waitFor(int fd, short events, const Deadline& limit) {
+    while (!limit.passed()) {
         pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&entry, 1, limit.leftMs());
         if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
-
-bool readAll(int fd, void* data, size_t size, int timeoutMs) {
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool readAll(int fd, void* data, size_t size, const Deadline& limit) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        if (!waitFor(fd, POLLIN, timeoutMs)) return false;
-        ssize_t got = ::recv(fd, bytes, size, 0);
+        // Bytes that are already here are taken even when the limit has passed; only waiting for
+        // more of them is bound by it.
+        ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
         // A stream may deliver the data in pieces, so the loop goes on until size bytes are in.
         // Zero means the peer closed before that, which counts as failure.
         if (got <= 0) {
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN && waitFor(fd, POLLIN, limit)) continue;
             return false;
         }
         bytes += got;
@@ -67,14 +93,16 @@
     return true;
 }
 
-bool writeAll(int fd, const void* data, size_t size) {
+bool writeAll(int fd, const void* data, size_t size, const Deadline& limit) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // Without MSG_NOSIGNAL, writing to a peer that has already closed would raise SIGPIPE,
-        // which by default ends the process.
-        ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        // which by default ends the process. MSG_DONTWAIT leaves the waiting for room in the
+        // socket buffer to waitFor, which knows the limit.
+        ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitFor(fd, POLLOUT, limit)) continue;
             return false;
         }
         bytes += sent;
@@ -100,6 +128,28 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Returns a connected socket or -1. While nobody listens at the address, connectWaitMs limits the
+// attempts; with 0 it has passed after the first failure, so there is one attempt. The socket is
+// non-blocking, so a full queue shows as EAGAIN instead of blocking connect. It means that an
+// instance does listen but is busy, and from then on timeoutMs runs, kept in answer.
+int connectTo(const sockaddr_un& address, int timeoutMs, int connectWaitMs, Deadline& answer) {
+    Deadline start(connectWaitMs);
+    bool listening = false;
+    while (true) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        // Waiting for an instance to start must not use up the time for its answer.
+        if (!listening) answer = Deadline(timeoutMs);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        bool queueFull = errno == EAGAIN;
+        ::close(fd);
+        if (queueFull) listening = true;
+        const Deadline& limit = queueFull ? answer : start;
+        if (limit.passed()) return -1;
+        ::usleep(static_cast<useconds_t>(std::min(limit.leftMs(), connectStepMs)) * 1000);
+    }
 }
 }  // namespace
 
@@ -188,17 +238,19 @@
 int Server::accept(std::string& message, int timeoutMs) {
     if (fd_ < 0) return -1;
     // The listening socket is non-blocking, so this returns at once when nobody is waiting. On
-    // Linux the new connection does not inherit that mode; the time limit on reading comes from
-    // waitFor.
+    // Linux the new connection does not inherit that mode; readAll and writeAll ask for it with
+    // each call.
     int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return -1;
+    // Shared by the length and the body, so a slow sender cannot stretch the wait.
+    Deadline limit(timeoutMs);
     uint32_t length = 0;
-    if (!sameUser(connection) || !readAll(connection, &length, sizeof(length), timeoutMs) || length > maxMessage) {
+    if (!sameUser(connection) || !readAll(connection, &length, sizeof(length), limit) || length > maxMessage) {
         ::close(connection);
         return -1;
     }
     message.assign(length, '\0');
-    if (length > 0 && !readAll(connection, message.data(), length, timeoutMs)) {
+    if (length > 0 && !readAll(connection, message.data(), length, limit)) {
         ::close(connection);
         return -1;
     }
@@ -208,34 +260,27 @@
 void Server::reply(int connection) {
     if (connection < 0) return;
     const char done = 1;
-    writeAll(connection, &done, 1);
+    writeAll(connection, &done, 1, Deadline(replyTimeoutMs));
     ::close(connection);
 }
 
 bool send(const std::string& name, const std::string& message, int timeoutMs, int connectWaitMs) {
     sockaddr_un address{};
     if (message.size() > maxMessage || !fillAddress(socketPath(name), address)) return false;
-    // With connectWaitMs 0 the deadline has passed after the first failure, so there is one
-    // attempt; otherwise a new socket is tried about every 50 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectWaitMs);
-    int fd = -1;
-    while (true) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) break;
-        ::close(fd);
-        fd = -1;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        ::usleep(50 * 1000);
-    }
+    // connectTo sets answer anew when it finds the instance; writing the message and waiting for
+    // the reply then share what is left of it.
+    Deadline answer(timeoutMs);
+    int fd = connectTo(address, timeoutMs, connectWaitMs, answer);
+    if (fd < 0) return false;
     // False does not prove that the message was lost: the running instance may have read it and
     // answered too late.
     bool handled = false;
     if (sameUser(fd)) {
         uint32_t length = static_cast<uint32_t>(message.size());
         char done = 0;
-        handled = writeAll(fd, &length, sizeof(length)) && writeAll(fd, message.data(), message.size()) &&
-                  readAll(fd, &done, 1, timeoutMs) && done == 1;
+        handled = writeAll(fd, &length, sizeof(length), answer) &&
+                  writeAll(fd, message.data(), message.size(), answer) &&
+                  readAll(fd, &done, 1, answer) && done == 1;
     }
     ::close(fd);
     return handled;
